The demo round-trip test can fail on config bytes that hold no value, because it compares integer variables by the storage of the whole union. It also leaves the skill and some key-change fields uncompared. It should judge these by their actual values, so that failures are trustworthy.

The config loop runs `memcmp` over `sizeof(config_value)` for every variable. `config_value` is a union of a double and an `int32_t`, so an integer variable occupies only four of its bytes, and the rest belong to no value. Whether those bytes match depends on how each table was filled before the integer was stored. The test probably passes today because the defaults happen to leave them equal, but nothing in the comparison guarantees that.

Two other comparisons are incomplete. The loop stops at `config_var_count`, and the skill stands after that group in the table, so the loop never reaches it. For the key changes, the test looks at the slot and value of entry 1 and at the slot of entry 2, but not at entry 0 or at the value of entry 2. Other checks in the test may catch such errors indirectly, but a direct comparison names the field that is wrong.

I choose the comparison with `config_is_double`, which already decides a variable's type from its name. Doubles keep the byte comparison, because a result that is off in its last bit must still fail. Zeroing both tables before use would also hide the stray bytes, but the test would then still depend on storage that carries no meaning. I compare the skill separately instead of running the loop to the end of the table, because demos record only the first group and the skill, so the other extra variables are not part of the round trip.

Suppose an integer variable is 60 in both tables, but the unused bytes differ. The present `memcmp` returns a nonzero result and the check fails, whereas comparing `as_int` gives 60 against 60 and passes. If 60 comes back as 61, both forms fail. If entry 2 of the key changes keeps slot 55 but comes back with a different value, the present key-change checks pass, while comparing each entry's slot and value with the original fails. The size assertion ahead of that loop keeps its indexing in range.

@@ -102,11 +102,17 @@
   EXPECT_EQ(read.map_digest, original.map_digest);
   for (int i = 0; i < config_var_count; ++i) {
     EXPECT_STREQ(read.config.vars[i].name, original.config.vars[i].name);
-    // Values are compared as raw bytes, so a double that comes back off by its last bit fails, as
-    // a wrong int does.
-    EXPECT_EQ(memcmp(&read.config.vars[i].value, &original.config.vars[i].value, sizeof(config_value)), 0)
-        << read.config.vars[i].name;
-  }
+    const config_value& got = read.config.vars[i].value;
+    const config_value& want = original.config.vars[i].value;
+    // A double is compared as raw bytes, so one that comes back off by its last bit fails. An int
+    // fills only part of the union, so it is compared as an int and the bytes past it do not count.
+    if (config_is_double(original.config.vars[i].name))
+      EXPECT_EQ(memcmp(&got.as_double, &want.as_double, sizeof(double)), 0) << original.config.vars[i].name;
+    else
+      EXPECT_EQ(got.as_int, want.as_int) << original.config.vars[i].name;
+  }
+  // The skill stands after the variables of the loop, so it is compared on its own.
+  EXPECT_EQ(config_find(read.config, "skill")->value.as_int, config_find(original.config, "skill")->value.as_int);
   ASSERT_EQ(read.ticks.size(), 3u);
   for (size_t t = 0; t < 3; ++t) {
     EXPECT_EQ(read.ticks[t].digest, original.ticks[t].digest);
@@ -114,9 +120,10 @@
     for (int m = 0; m < 6; ++m) EXPECT_EQ(read.ticks[t].mouse[m], original.ticks[t].mouse[m]);
   }
   ASSERT_EQ(read.key_changes.size(), 3u);
-  EXPECT_EQ(read.key_changes[1].slot, 101);
-  EXPECT_EQ(read.key_changes[1].value, 3);
-  EXPECT_EQ(read.key_changes[2].slot, 55);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(read.key_changes[k].slot, original.key_changes[k].slot) << "key change " << k;
+    EXPECT_EQ(read.key_changes[k].value, original.key_changes[k].value) << "key change " << k;
+  }
   EXPECT_EQ(read.end_line, original.end_line);
   // A demo recorded before the skill has no skill line and replays at Normal.
   demo older;
